The paste test in the palette page suite checks undo too loosely. After one undo it looks at swatch 22 alone, so a paste split over two steps could pass. It ignores which palettes the undo store reports as changed, and it never redoes the paste. We want those gaps covered, because the editor relies on these reports to redraw and users expect one undo per paste.

The paste in this test puts two colours into the workspace: GbcColor{1, 2, 3} on swatch 20 and GbcColor{4, 5, 6} on swatch 22, with swatch 21 as an uncopied gap. The test then undoes once and compares only swatch 22 with {12, 12, 12}. If the paste recorded each swatch as its own step, with 22 last, that single undo would restore 22 and leave {1, 2, 3} on swatch 20, and the present comparison would still succeed. The new check compares swatches 20, 21 and 22 together with {0, 0, 0}, gap and {12, 12, 12}, so the same fault fails on its first member.

The second gap is the listener. The test passes a plain UndoListener, whose coloursChanged discards its arguments, so a wrong flag or palette bit goes unnoticed even though the editor uses that call to know what to redraw. UndoStore documents flag 0x40 for BG and mask bit p for palette p. Swatches 20 and 22 both belong to row 5, so the expected report is 0x40 with 1 << 5, the same pair that the paste itself already announces in the comparison just above.

I add a small ColourListener that combines the flags and masks with a bitwise or, and whose take() returns the result and resets it. I could instead store a list of calls, as colours() does for messages, but that would fix the number of calls per undo. The interface does not promise whether the store reports once per step or once per record, and a test should not depend on that. The combined value still catches a missing palette, a superfluous one and a wrong flag. Resetting in take() matters because the same listener serves undo and then redo: without it, a redo that reports nothing would pass on the bits left over from the undo.

Redo belongs in the same test because undo and redo exchange the same saved records. An undo that restores the old colours but fails to keep the pasted ones would only show up when the step is done again. I read the three swatches into pasted before the undo, at a point where the preceding comparison has already verified them, and expect the same three values after redo. Checking canRedo before and after also pins down that the undone paste is available exactly once: the redo uses up the only entry ahead of the position.

For the colours before the paste I rely on the default palettes, where colour c of each palette is the grey of shade c. That gives 0 for swatch 20 and 12 for swatch 22, and the latter is what the test already expects. The gap swatch is compared with its captured value, so undo and redo must both leave it alone. Only the test code has to change, since these expectations follow from the documented behaviour of the undo store.

@@ -36,6 +36,19 @@
     // This default member initialiser runs before the constructor body calls showPage.
     CPalettePage* pal = mgr->palettePage();
 };
+
+// Gathers what Undo and Redo report about colours. The calls are combined, so a test does not
+// depend on how many of them the store makes for one step.
+struct ColourListener : UndoListener {
+    void coloursChanged(std::uint32_t flags, std::uint32_t mask) override
+    {
+        seen.first |= flags;
+        seen.second |= mask;
+    }
+    // The flags and the palette mask reported since the last take().
+    std::pair<std::uint32_t, std::uint32_t> take() { return std::exchange(seen, {}); }
+    std::pair<std::uint32_t, std::uint32_t> seen{};
+};
 } // namespace
 
 class CPalettePageTest : public QObject {
@@ -58,10 +71,21 @@
         // was not copied, so it keeps its old value.
         QCOMPARE(std::tuple(f.swatch(20), f.swatch(21), f.swatch(22)), std::tuple(GbcColor{1, 2, 3}, gap, GbcColor{4, 5, 6}));
         QCOMPARE(f.colours(), (std::vector<std::pair<qint64, qint64>>{{0x40, 1 << 5}}));
-        UndoListener listener;
+        const auto block = [&f] { return std::tuple(f.swatch(20), f.swatch(21), f.swatch(22)); };
+        const auto pasted = block();
+        // Swatches 20 and 22 both lie in BG palette 5.
+        const std::pair<std::uint32_t, std::uint32_t> paletteFive{0x40, 1 << 5};
+        ColourListener listener;
         QVERIFY(f.undo.undo(f.ws, listener));
-        // One undo puts back swatch 22's previous colour.
-        QCOMPARE(f.swatch(22), (GbcColor{12, 12, 12}));
+        // The paste is one step: one undo puts back the previous colours of both swatches.
+        QCOMPARE(block(), std::tuple(GbcColor{0, 0, 0}, gap, GbcColor{12, 12, 12}));
+        QCOMPARE(listener.take(), paletteFive);
+        // Redo brings the pasted colours back and reports the same palette.
+        QVERIFY(f.undo.canRedo());
+        QVERIFY(f.undo.redo(f.ws, listener));
+        QCOMPARE(block(), pasted);
+        QCOMPARE(listener.take(), paletteFive);
+        QVERIFY(!f.undo.canRedo());
     }
 
     void typedValuesSpinsAndLeaving()
